Two drill hover tests can pass for the wrong reason. The press-and-release test would still pass if its small pointer move slid off the card. The new-game test checks the highlight only after the pointer has crossed the background, so a new game that wrongly clears the highlight goes unnoticed. Both should fail when the remembered highlight is lost, and the new-game test should stop if no result appears.

The comment in the press-and-release test says card 2 is "still counted as highlighted" after the pointer moves 30 twips to the right, but the line beside it only checks that the card is `kCardNormal`. That colour has two possible causes. Either `HighlightIndex` is still 2 and the move on the card repaints nothing, or the pointer has left the card and the highlight is cleared. The check accepts both, so it does not prove what the comment claims.

`ANewGameDoesNotResetTheHoverPair` has a similar hole. It calls `h.move_to_background()` before clicking `Label7`, and that already sets `HighlightIndex` to -1. The later check for -1 does catch a new game that sets the field to 0. However, it cannot catch one that sets it to -1, the value that means nothing is highlighted. Half of the pair named in the test is therefore only partly covered.

I keep the background case, because it guards against a reset to 0, and put a second test next to it that leaves out the background crossing. `play_game` places the cards in index order, so `HoverIndex` and `HighlightIndex` should both hold the highest card index when the result appears. I assert that before the click, so that a wrong starting state is not blamed on the new game, and I expect the same two values after it. If a new game set `HighlightIndex` to -1, the present test would compare -1 with -1 and pass, while the new one would compare -1 with `NameCount - 1` and fail.

The new test must also show that the click really starts a game, since unchanged indexes are just what a missed click would leave behind. Moving to card 0 settles this: it was placed in the finished game, and a placed card never takes the highlight, so it can only turn `kCardHighlight` once it is free again. The same move should return the last card to `kCardNormal` and set `HighlightIndex` to 0. I do not check the last card's colour between the click and that move, because whether a new game repaints it is a separate question. In addition, `play_game` waits for the result with a fatal assertion, which leaves only the helper when it fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before it clicks a label that has not appeared.

In the press-and-release test I check the red colour before the press, so the normal colour after the release is a real change. I then check that the pointer is still inside the card's `rect()` after the 30 twips, and that `HighlightIndex` is 2 both before and after that move. If the pointer slid onto the background, the present colour check would still see `kCardNormal` and pass, whereas the position check now stops the test. Asserting on `HighlightIndex` suits this file, which already reads it through `drill(h)`, and it states the comment's claim directly. The program itself needs no change, because these expectations describe how it should already behave.

@@ -29,11 +29,16 @@
   Harness h({.first_screen = ScreenId::DrillLarge});
   h.move_to_background();
   h.move_to("Label2", 2);
+  EXPECT_EQ(colour(h, 2), kCardHighlight);
   h.press();
   h.release();
   EXPECT_EQ(colour(h, 2), kCardNormal);
+  EXPECT_EQ(drill(h).HighlightIndex, 2);
   h.move_to({h.pointer().x + 30, h.pointer().y});
-  EXPECT_EQ(colour(h, 2), kCardNormal);  // still counted as highlighted
+  // Off the card the colour would be normal too, for another reason.
+  ASSERT_TRUE(h.control("Label2", 2).rect().contains(h.pointer()));
+  EXPECT_EQ(colour(h, 2), kCardNormal);
+  EXPECT_EQ(drill(h).HighlightIndex, 2);  // still counted as highlighted
   h.move_to_background();
   h.move_to("Label2", 2);
   EXPECT_EQ(colour(h, 2), kCardHighlight);
@@ -77,7 +82,7 @@
 
 TEST(DrillHover, ANewGameDoesNotResetTheHoverPair) {
   Harness h({.first_screen = ScreenId::DrillLarge});
-  play_game(h, 0);
+  ASSERT_NO_FATAL_FAILURE(play_game(h, 0));
   h.move_to_background();
   const DrillScreen& d = drill(h);
   const std::int16_t hover = d.HoverIndex;
@@ -86,5 +91,23 @@
   EXPECT_EQ(d.HighlightIndex, -1);
 }
 
+TEST(DrillHover, ANewGameKeepsTheLastCardCountedAsHighlighted) {
+  Harness h({.first_screen = ScreenId::DrillLarge});
+  // The pointer does not cross the background, so the last card placed stays the highlighted one.
+  ASSERT_NO_FATAL_FAILURE(play_game(h, 0));
+  const DrillScreen& d = drill(h);
+  const int last = d.NameCount - 1;
+  ASSERT_EQ(d.HoverIndex, last);
+  ASSERT_EQ(d.HighlightIndex, last);
+  h.click("Label7");
+  EXPECT_EQ(d.HoverIndex, last);
+  EXPECT_EQ(d.HighlightIndex, last);
+  // Card 0 was placed in the old game: it takes the highlight only if a new one has begun.
+  h.move_to("Label2", 0);
+  EXPECT_EQ(colour(h, 0), kCardHighlight);
+  EXPECT_EQ(colour(h, last), kCardNormal);
+  EXPECT_EQ(d.HighlightIndex, 0);
+}
+
 }  // namespace
 }  // namespace metria::testing
